The animated sprite tests hardly check what is on screen while an animation plays. The chosen-frames case compares only the list of frames, the hide case counts the scene's children, and the numbered-files case looks at one late moment. Playing the whole sheet for ever, once on another sprite, or for a set number of rounds has no case at all. Please have the tests follow the displayed cells and pictures through playback: their order, starting again, and staying on the last one or leaving the scene. A wrong order or a lost round should then fail.

The cases here check what an animation is built from more than what it shows. In the chosen-frames case, the assertions compare `frames[0]`, `frames[1]` and `frames[2]` with entries of `getAnimationFrames()`. That proves that the right frames are collected in the right order, but no time passes in the checks, so nothing shows that the sprite displays them.

The hide case does run time, but it only counts the scene's children, one after 47 frames and none after two more, and looks for the log line of the sprite's destruction. A sprite that sat on its first cell for the whole 0.78 s would satisfy the count just as well. The numbered-files case runs 41 frames in all and then compares the texture with `4.png`. If the second and third pictures were swapped, or if playback jumped straight to the fourth, that comparison would still hold.

The class also offers calls that have no case yet. `Animate(delay)` plays the sheet for ever, and `Animate(target, delay)` plays it once on another sprite. `Animate(delay, times)` plays a number of rounds and then hides the sprite, while `animateWith` plays a number of rounds and stays on the last frame. These calls differ in where they play and how they end, so the tests have to watch playback across the end of a round to tell them apart.

The common need is to turn what a sprite displays into something easy to compare. I want a helper in the fixture, `cellShown`, that walks the sheet's frames and returns the number of the one for which `isFrameDisplayed` is true, or -1 if there is none. The alternative is to repeat rectangle arithmetic in each test. That would duplicate the cutting rule, and a failure would print coordinates instead of a cell number. The sheet and the displaying sprite are separate parameters because one of the calls plays its cells on a different sprite.

A second helper, `cellsPlayed`, collects those numbers over time. With a delay of 0.1 s at 60 frames a second, a cell lasts six frames. The helper runs three frames, reads the cell, and runs three more. The readings therefore fall at frames 3, 9, 15 and so on, and a call ends exactly on a cell boundary. The result is a vector, so one comparison covers the order, and gtest prints the whole sequence when it is wrong.

Reading in the middle of a cell matters. At frame 6 the result would depend on whether the first step after `runAction` counts its full time, and on how sums of 1/60 s round near 0.1 s. At frame 3 neither matters: the elapsed time is two or three frames, and both lie well inside the first cell. The same margin holds at frame 51, which is three frames into the second round of an eight-cell sheet.

For the endless call I read ten cells and expect 0 to 7 followed by 0 and 1. For the call on another sprite I also read ten, but expect 0 to 7 followed by 7 and 7, because the sequence plays once and the target keeps its last frame. Two readings past the end are enough to separate the two behaviours. In the second case I also expect `cellShown(s, s)` to be -1, since the sprite that owns the sheet should still show the whole picture and none of its cells.

The chosen frames need slightly more care. The input is "3", "0", "3", "99" and "-1", and today's checks establish a list of three frames: 3, 0, 3. If I read only four cells, I get 3, 0, 3, 3 whether the list plays once or loops, because the list begins and ends with the same number. With five readings, playing once gives 3, 0, 3, 3, 3, whereas a loop would give 3, 0, 3, 3, 0. So I read five. The local variable named `frames` in that test hides the fixture's `frames` function, but `cellsPlayed` makes its own calls to that function, so the test body can stay as it is.

For two rounds, `animateWith` should give 0 to 7 twice and then hold 7. I read 18 cells there, and afterwards check that the sprite is still visible and still a child of the scene. `Animate(0.1f, 2)` needs its end located more precisely. Fifteen readings bring it to frame 90, three more frames bring it to frame 93, and there I expect cell 7 with the scene still as its parent. The two rounds end at 1.6 s, which is frame 96, so by frame 99 the sprite must be invisible and have no parent. The test holds its own reference, so the sprite can still be examined after it leaves the scene.

The existing hide case gives up its local reference on purpose, so that leaving the scene destroys the sprite, and I must not disturb that. At frame 47 I can borrow a plain pointer from the scene's first child, which takes no reference, and check that cell 7 is displayed. Because the test then indexes into `children()`, the count check before it has to become an `ASSERT_EQ`; otherwise a failure there would turn into an invalid access.

For the numbered files there is no sheet to index, so I compare textures directly. A loop over 1 to 4 reads the target in the middle of each picture and compares it with the cached texture of the matching file. The loop takes 24 frames, and 17 more keep the total at 41, so the final comparison with `4.png` still happens at the same moment as today. At frame 9, for example, nothing is compared today, while the loop requires `2.png`.

The production class needs no change, and every expectation rests on its documented behaviour. The tests need the standard headers for strings and vectors. What I still have to check is that `isFrameDisplayed` compares both the texture and the rectangle, which its name and the frame's contents make probable. The eight cells have distinct rectangles, so each reading should identify exactly one cell.

@@ -7,6 +7,9 @@
 #include "AnimatedSprite.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/render/TextureCache.h"
 #include "engine/scene/Scene.h"
@@ -31,6 +34,26 @@
         EXPECT_EQ(s->initialize("starsAnimation.png", 2, 4, 0), s.get());
         scene->addChild(s);
         return s;
+    }
+    // The number of the sheet's cell that `shown` displays, or -1 when it displays none of them.
+    static int cellShown(const AnimatedSprite* sheet, const Sprite* shown) {
+        auto* cells = sheet->getAnimationFrames();
+        for (size_t i = 0; i < cells->count(); ++i) {
+            auto* cell = static_cast<SpriteFrame*>(cells->objectAtIndex(i));
+            if (shown->isFrameDisplayed(cell)) return static_cast<int>(i);
+        }
+        return -1;
+    }
+    // The cells displayed one after another at 0.1 s each. A cell lasts six frames and is read at
+    // the third, away from the moments where it changes.
+    static std::vector<int> cellsPlayed(const AnimatedSprite* sheet, const Sprite* shown, int count) {
+        std::vector<int> cells;
+        for (int i = 0; i < count; ++i) {
+            frames(3);
+            cells.push_back(cellShown(sheet, shown));
+            frames(3);
+        }
+        return cells;
     }
     RefPtr<Scene> scene;
 };
@@ -63,6 +86,21 @@
     EXPECT_FLOAT_EQ(s->boundingBox().size.height, tick.height);
 }
 
+TEST_F(AnimatedSpriteTest, TheWholeSheetPlaysInOrderAndStartsAgain) {
+    auto s = stars();
+    s->Animate(0.1f);
+    EXPECT_EQ(cellsPlayed(s, s, 10), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 0, 1}));
+}
+
+TEST_F(AnimatedSpriteTest, AnotherSpritePlaysTheSheetOnce) {
+    auto s = stars();
+    auto target = Sprite::create();
+    scene->addChild(target);
+    s->Animate(target, 0.1f);
+    EXPECT_EQ(cellsPlayed(s, target, 10), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 7, 7}));
+    EXPECT_EQ(cellShown(s, s), -1) << "the sheet's own sprite does not play";
+}
+
 TEST_F(AnimatedSpriteTest, ChosenFramesSkipNumbersOutOfRange) {
     auto s = stars();
     auto numbers = Array::create();
@@ -77,6 +115,8 @@
     EXPECT_EQ(frames[0].get(), all->objectAtIndex(3));
     EXPECT_EQ(frames[1].get(), all->objectAtIndex(0));
     EXPECT_EQ(frames[2].get(), all->objectAtIndex(3));
+    // Played once: the fifth reading would be 0 if the three frames started again.
+    EXPECT_EQ(cellsPlayed(s, s, 5), (std::vector<int>{3, 0, 3, 3, 3}));
 }
 
 TEST_F(AnimatedSpriteTest, AnimateAndHideLeavesItsParentAfterTheLastFrame) {
@@ -90,11 +130,34 @@
     // Eight cells of 0.1 s last 0.8 s. At 60 frames a second, 47 frames make 0.78 s and two more
     // make 0.82 s.
     frames(47);
-    EXPECT_EQ(scene->children().size(), 1u) << "still playing at 0.78 s";
+    ASSERT_EQ(scene->children().size(), 1u) << "still playing at 0.78 s";
+    auto* playing = static_cast<AnimatedSprite*>(scene->children()[0].get());
+    EXPECT_EQ(cellShown(playing, playing), 7) << "the last cell at 0.78 s";
     frames(2);
     EXPECT_TRUE(scene->children().empty()) << "gone at 0.8 s";
     gone = logged("AnimatedSprite DEALLOC");
     EXPECT_TRUE(gone);
+}
+
+TEST_F(AnimatedSpriteTest, AnimateWithPlaysItsRoundsAndStaysOnTheLastCell) {
+    auto s = stars();
+    s->animateWith(0.1f, 2);
+    EXPECT_EQ(cellsPlayed(s, s, 18), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 0, 1, 2, 3, 4, 5, 6, 7, 7, 7}));
+    EXPECT_TRUE(s->isVisible());
+    EXPECT_EQ(s->parent(), scene.get());
+}
+
+TEST_F(AnimatedSpriteTest, AnimateWithACountHidesAfterTheLastRound) {
+    auto s = stars();
+    s->Animate(0.1f, 2);
+    EXPECT_EQ(cellsPlayed(s, s, 15), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 0, 1, 2, 3, 4, 5, 6}));
+    // Two rounds last 1.6 s, which is 96 frames: 93 are inside the last cell, 99 are past the end.
+    frames(3);
+    EXPECT_EQ(cellShown(s, s), 7);
+    EXPECT_EQ(s->parent(), scene.get()) << "still playing";
+    frames(6);
+    EXPECT_FALSE(s->isVisible());
+    EXPECT_EQ(s->parent(), nullptr);
 }
 
 TEST_F(AnimatedSpriteTest, NumberedFilesPlayCountMinusOnePictures) {
@@ -103,9 +166,15 @@
     auto s = makeRef<AnimatedSprite>();
     // The count is one more than the last picture: 5 plays 1.png to 4.png.
     s->playAnimationOnce(target, 5, "Dress/dress/", 0.1f);
-    frames(1);
-    // Pictures 1 to 4: after 0.4 s the target shows the fourth one.
-    frames(40);
+    // Each picture lasts six frames and is read at the third of them.
+    for (int i = 1; i <= 4; ++i) {
+        frames(3);
+        std::string file = "Dress/dress/" + std::to_string(i) + ".png";
+        EXPECT_EQ(target->texture(), TextureCache::shared().addImage(file).get()) << file;
+        frames(3);
+    }
+    // The 0.4 s are over: the target keeps the fourth picture.
+    frames(17);
     EXPECT_EQ(target->texture(), TextureCache::shared().addImage("Dress/dress/4.png").get());
     auto none = Sprite::create();
     scene->addChild(none);
